The channel port promises to forward each call unchanged, yet the build does not check that its functions and the hardware domain's still have the same types. If one side's parameter order or value type drifts, silent bool and integer conversions can let it compile and send a wrong valve setting. Make the build fail, naming the function, whenever any of the port's functions differs in type from its hardware counterpart. Runtime behaviour must stay the same.

Each function here passes its arguments straight to the hardware function with the same ending, and the compiler only requires that every argument converts to the parameter it meets. That is weak protection where bool and integer stand next to each other. The comment above `GC_CHANNEL_SetValvePWMSetting` already warns that swapped arguments would still compile. The same holds for the declarations: if `HDW_CHANNEL_SetValvePWMSetting` takes its value before its valve flag one day, the port's body still compiles and means something else.

Take the call `GC_CHANNEL_SetValvePWMSetting(1, false, 55)`. With the present declarations, channel 1 gets the value 55 on the valve that false selects. If the hardware declaration became channel, value, valve flag, the present body would turn false into the value 0 and 55 into a true flag, so the call would set the inlet valve to 0. With the new check, that declaration stops the build, and the message names `SetValvePWMSetting`. While the declarations agree, the call still passes 1, false and 55, because the function body stays as it is.

I compare the whole function types with `std::is_same` on `decltype` of both functions, inside a `static_assert`. This covers parameter order, parameter types and the return type at once, so a reading that changed from double to integer on one side is caught as well. A runtime range check would not do the job: 0 and 1 are plausible PWM values, and the port would have to invent limits that belong to the hardware domain. Deleted overloads for swapped arguments would have to stand in the header to protect callers, and they would not notice drift between the two sets of declarations. A small local macro builds both names from the common ending, which keeps the pairing mechanical, and it is undefined again after the last check.

The check is strict about aliases. `i_t` is `std::int32_t` and the hardware side declares int, so the two match only where `std::int32_t` is int. That is probably true of every platform this program is built for, but it has to be checked for any unusual cross compiler. The check also has limits: it compares declarations, so it cannot see a caller that swaps its own arguments, and it cannot tell seconds from milliseconds, since both are integers. A function that joins the port later needs its own line in the list, and the new comment says so.

Apart from the `<type_traits>` include, nothing else has to change. The existing port tests, such as the one that calls `GC_CHANNEL_SetValvePWMSetting(1, true, 55)`, should keep passing, because the checks generate no code. The new behaviour is a compile failure, so an ordinary test case cannot pin it down. I would confirm it by temporarily exchanging the last two parameters in the hardware declaration and making sure that the build stops at the matching assertion.

@@ -1,5 +1,7 @@
 // The channel port: per-channel hardware values read and set through the hardware domain, which
 // answers for a directly driven channel and a CAN channel board alike.
+#include <type_traits>
+
 #include "ChannelRunServices.h"
 #include "GC_RunPorts.h"
 
@@ -54,3 +56,41 @@
 // Valve first, then value. As bool and integer convert silently into each other, swapped arguments
 // would still compile.
 bool GC_CHANNEL_SetValvePWMSetting(i_t p_Channel, bool p_InValve, i_t p_Value) { return HDW_CHANNEL_SetValvePWMSetting(p_Channel, p_InValve, p_Value); }
+
+// Each port function must have exactly the type of the hardware function it forwards to; otherwise
+// a changed declaration could compile through silent conversions. A new port function gets a line here.
+#define GC_CHANNEL_SAME_TYPE(p_Name)                                                                  \
+  static_assert(std::is_same<decltype(GC_CHANNEL_##p_Name), decltype(HDW_CHANNEL_##p_Name)>::value,   \
+                "GC_CHANNEL_" #p_Name " and HDW_CHANNEL_" #p_Name " differ in type")
+GC_CHANNEL_SAME_TYPE(GetAmbientTemperature);
+GC_CHANNEL_SAME_TYPE(GetAnalyticalModuleLTMCompatible);
+GC_CHANNEL_SAME_TYPE(GetChannelControllerLTMCompatible);
+GC_CHANNEL_SAME_TYPE(GetColumnLTMCompatible);
+GC_CHANNEL_SAME_TYPE(GetCarrierGas);
+GC_CHANNEL_SAME_TYPE(GetChannelIsProxy);
+GC_CHANNEL_SAME_TYPE(GetFanPWMSetting);
+GC_CHANNEL_SAME_TYPE(GetHeaterPWMSetting);
+GC_CHANNEL_SAME_TYPE(GetLTMPowerDetected);
+GC_CHANNEL_SAME_TYPE(GetMessageList);
+GC_CHANNEL_SAME_TYPE(GetOpenLoopControl);
+GC_CHANNEL_SAME_TYPE(GetReadyState);
+GC_CHANNEL_SAME_TYPE(GetState);
+GC_CHANNEL_SAME_TYPE(GetTime);
+GC_CHANNEL_SAME_TYPE(GetValveFlushOpen);
+GC_CHANNEL_SAME_TYPE(GetValvePWMSetting);
+GC_CHANNEL_SAME_TYPE(GetVoltage);
+GC_CHANNEL_SAME_TYPE(SetCarrierGas);
+GC_CHANNEL_SAME_TYPE(SetChannelBackflushTime);
+GC_CHANNEL_SAME_TYPE(SetChannelDetectorEnabled);
+GC_CHANNEL_SAME_TYPE(SetChannelInjectionTime);
+GC_CHANNEL_SAME_TYPE(SetChannelPostSwitchValveDelayTime);
+GC_CHANNEL_SAME_TYPE(SetFanPWMSetting);
+GC_CHANNEL_SAME_TYPE(SetHeaterPWMSetting);
+GC_CHANNEL_SAME_TYPE(SetOpenLoopControl);
+GC_CHANNEL_SAME_TYPE(SetSystemContinuousFlowEnabled);
+GC_CHANNEL_SAME_TYPE(SetSystemEquilibrationTime);
+GC_CHANNEL_SAME_TYPE(SetSystemPressurizingTime);
+GC_CHANNEL_SAME_TYPE(SetSystemSamplingTime);
+GC_CHANNEL_SAME_TYPE(SetValveFlushOpen);
+GC_CHANNEL_SAME_TYPE(SetValvePWMSetting);
+#undef GC_CHANNEL_SAME_TYPE
